A band block that holds more lines than the band height is reported today, but its extra lines still go onto the sheet, on the rows of the band below. They can spoil a correct neighbouring band in the rebuilt picture. Such a block should fill its own band alone, and the reported problem should say how many lines with data were left out.

`Band` compares `placed.lines` with `height_` and reports a mismatch, but the check has no further effect. The loop after it runs to `lines.size()` and computes each row as `placed.firstRow` plus the index, so a line at index `height_` or higher gets a row outside the band that the block belongs to. The decoder therefore knows that the block is too long and still hands its surplus to the band below.

Take a band height of 2, a black block at raster line 0, and three lines with data. `firstRow` is 0, so the lines go to rows 0, 1 and 2, although row 2 belongs to the next band. If the next block has data in its first line, that correct block is probably the one blamed for a second write to row 2. If its first line is blank, the loop passes over it, and the surplus line stays in the picture where nothing should be printed. With the loop also bounded by the height, only rows 0 and 1 are filled, and the problem reads "band block holds 3 line(s); the band height is 2; 1 line(s) with data below the band left out".

Rejecting the whole block would be simpler, but it would throw away lines whose rows are not in doubt, and this decoder is meant to carry on behind malformed input where it can. Moving the position further down to make room for the surplus would be worse, because every later band would shift. I also want to keep this to a single problem per block, so the loss is named in the line count message instead of in a second entry. The existing wording stays as the beginning of that message, and the suffix appears only when data is really lost. Surplus lines that are blank put nothing on the sheet today either, so for them the message stays as it is.

`dataLines` in `BandPlacement` is documented as the number of lines that are not blank, next to `lines`, which counts what was decoded from the block. Both describe the block and not the sheet, so the surplus must still count in `dataLines`. The loop will no longer visit those lines, so I count the data lines separately, once from index 0 for the placement and once from the band height for the message. Blocks that are too short, and blocks of the right length, keep their rows and their message.

Colour planes follow the same rule, since the delay only changes `firstRow`. With ring size 2 and height 2, a three-line yellow block at line 0 starts at row -2. Its first two lines are still reported as above the top if they hold data, while the third no longer slips onto row 0. A test should pin down the three-line black block followed by a block whose first line is blank, and check that row 2 is absent or empty, that `lines` and `dataLines` are both 3 for the long block, and that the message carries the suffix. A second case with a blank third line should show the message without it.

@@ -136,6 +136,15 @@
         return false;
     }
 
+    // Counts the lines with data from index `first` on; a blank line has no bytes.
+    static int CountDataLines(const std::vector<DecodedLine>& lines, std::size_t first) {
+        int count = 0;
+        for (std::size_t i = first; i < lines.size(); ++i) {
+            if (!lines[i].bytes.empty()) ++count;
+        }
+        return count;
+    }
+
     // Marks the sheet as used and records where it starts. Later calls write the same offset again
     // in effect, since sheetStart_ changes only in EndSheet.
     void Touch() {
@@ -179,19 +188,28 @@
             AdvanceBand();
             return;
         }
+        placed.dataLines = CountDataLines(lines, 0);
+        // Lines past the band height have no place in this band. They would land on the rows of
+        // the band below, so they are left out, and the problem tells when data is lost that way.
+        const auto height = static_cast<std::size_t>(height_);
+        const int surplus = CountDataLines(lines, height);
         // A block without data stands for a blank band and is exempt from the line count check.
         if (!data.empty() && placed.lines != height_) {
-            Problem(c.offset, "band block holds " + std::to_string(placed.lines) +
-                                  " line(s); the band height is " + std::to_string(height_));
+            std::string what = "band block holds " + std::to_string(placed.lines) +
+                               " line(s); the band height is " + std::to_string(height_);
+            if (surplus > 0) {
+                what += "; " + std::to_string(surplus) +
+                        " line(s) with data below the band left out";
+            }
+            Problem(c.offset, std::move(what));
         }
         long delay = placed.plane == 0 ? 0 : long{ringSize_ - 1} * height_;
         placed.firstRow = line_ - delay;
         auto& rows = sheet_.rows[placed.plane];
-        for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (std::size_t i = 0; i < lines.size() && i < height; ++i) {
             // Blank lines are passed over before the range checks, so blank colour blocks at the
             // top of a sheet, where the delay makes rows negative, raise no problem.
             if (lines[i].bytes.empty()) continue;
-            ++placed.dataLines;
             long row = placed.firstRow + static_cast<long>(i);
             if (row < 0) {
                 Problem(lines[i].offset, std::string("plane ") + PlaneName(placed.plane) +
